In the CSV import preview, changing a column select leaves the rest of the dialog out of date. If a field moves to another column, the old select still shows it. The highlights do not move, nothing says which fields now lack a column, and the import button goes on offering rows read with the previous mapping. The selects, the highlights and an overview of the fields should follow every choice. The parsed result and the import button should be offered only while the chosen mapping is the analysed one, so that nobody imports a mapping they have not previewed.

The mapping lives in two places at once. The server renders a preview for one `ColumnMappingData`, and the browser keeps a working copy in the `_mapping` signal that the selects alter. The comment on `mappingSection` admits the consequence: the table, the highlights and the parsed rows stay as rendered until the re-analyse button is used. That would be harmless if the dialog said so, but it still offers the import button, whose payload takes the mapping as it is at the click.

`selectChange` handles the signals themselves correctly. It first sets every field that holds the column to -1 and then gives the column to the chosen field. What it does not touch is the other selects. A field can hold only one column, so choosing it in a second select silently takes it away from the first, and the first select goes on displaying it.

Take a preview with `date_col` 0, `description_col` 1, `amount_col` 2, `km_col` 3 and no kind column. The user picks km in the select for column 2. The present expression turns `amount_col` into -1 and `km_col` into 2. The select for column 3 still reads km, so two selects claim the same field, and nothing says that the amount has lost its column. The rows below still show amounts, yet the import button would send a mapping without an amount column.

With the new lines the same choice ends with a pass over all selects of the row. Column 2 matches `km_col` and shows km. Column 3 matches no signal, so it falls back to the ignore option and its cells lose the highlight. The field line reads a dash for the amount and 3 for km, because it counts columns from 1. The parsed section and the import button disappear, and re-analyse takes the primary style.

For the selects I considered only resetting any other select that has the same value. That is shorter, but it goes wrong when two fields share a column, which the header of the CSV reader allows, since the fixed positions are clamped to the last column. Suppose the description and the amount both hold column 1 and the user moves the amount to column 0. A plain reset would show column 1 as ignored although `description_col` is still 1. Deriving each select from the signals shows the description there, which is the truth.

The derivation is a chain of conditionals built from `kFields`. Each turn of the loop wraps the chain so far, so the last field of the table is tested first. This matches the rendered options: when several carry `selected`, a single select displays the last one. The script therefore agrees with the first display even for a shared column. The column number comes from the `data-col` attribute that the selects already have.

The highlights are set in the same pass, through the body cells at that position. The alternative is a class expression on every sample cell. It would need a fresh id per cell, because the library remembers what it applied by element id and attribute, and it would repeat five comparisons in each cell. One pass in the change handler does the same with less markup and leaves the cells as they are.

For the parsed result I compare the signals with the values the preview was rendered with. A "changed" flag set by the handler would be simpler to write, but it would stay set after the user chooses the old columns again. The comparison becomes true again on its own. In the example, putting km back on column 3 and the amount back on column 2 brings the result and the import button back without a request.

Hiding is better here than disabling the import button. `SubmitActionAttrs` already controls whether that button is disabled while a command runs, so a second rule for the same attribute would probably collide with it. `kShow` is independent of that. The counts, rows and messages go with the button, since they all describe the earlier mapping. The form's error line and the cancel button stay.

There is a trap in the signal declaration. The user may change selects and then press the analyse button above, which sends only the text. If the server detects the same mapping as before, the `data-signals` text on the `import-preview` element is identical to the last one, and the element keeps its id. Given what the library remembers, it may well not apply the declaration again. The signals would then keep the user's choices while the fresh selects show the detected mapping, and the new comparison would hide a result that has just been computed. Adding the preview's number as a second member makes each declaration different, so the mapping is set every time. `_csv` must stay out of it, as before.

That number is the one `renderNonce` already produces. So far only `mappingSection` uses it, so I draw it once in `ImportPreview` and pass it to both sections. The overview's spans and the parsed section carry expressions but have no fixed id, so they need it for the same reason as the selects. It consists of digits only, so it is valid as a JSON number.

The overview needs wording that already exists, because no catalogue changes here. The field labels are the ones in the select options, including the fixed "km", so I move that choice into one small function. A number or a dash next to the label needs no translation. The text is rendered on the server as well, so it is right before any expression runs, and the badge classes are the ones the dialog already uses for the recognised kinds.

Two cases stay simple. Without sample records there are no selects, so the mapping cannot differ and the result stays visible. Without valid rows there is still no import button at all. The dropping and taking parts of the change expression keep their text and order, so the signals end up exactly as today. The paste area is a separate matter, since the preview data holds no copy of the text to compare with.

A test should render a preview with the mapping from the example and check that the parsed section and `import-execute` both carry the comparison with 0, 1, -1, 2 and 3. It should check that the overview reads a dash for the kind and 4 for km, and that the change expression assigns the field before it updates the selects. Rendering the same data twice should give two different signal declarations. The behaviour of the expressions themselves needs a browser, where moving km and then restoring both columns covers hiding and reappearing.

@@ -3,9 +3,11 @@
  * preview that takes the place of its lower section after an analysis. The two share browser
  * signals: _csv holds the pasted text and _mapping holds the column chosen for each field. The
  * analyse button sends only the text, so the server detects the mapping. The preview then brings
- * that mapping back in selects, whose changes stay in the browser until the re-analyse or import
- * button sends text and mapping together. No parsed rows travel back, so each request carries the
- * whole text again.
+ * that mapping back in selects, whose changes stay in the browser until the re-analyse button
+ * sends text and mapping together. Meanwhile the selects, the highlights and the field overview
+ * follow the signal, while the parsed rows and the import button, which belong to the mapping the
+ * server worked with, are hidden until the two agree again. No parsed rows travel back, so each
+ * request carries the whole text again.
  */
 #include "features/journal/import_modals.hpp"
 #include "features/ledger/buttons.hpp"
@@ -36,9 +38,9 @@
   int64_t ColumnMappingData::*field;
   std::string_view labelKey;  // empty: the fixed label "km"
 };
-// The keys must equal the member names in the JSON of the _mapping signal, because selectChange
-// builds its signal paths from them. The option list and the change expression both walk this
-// table, so a field added here appears in both.
+// The keys must equal the member names in the JSON of the _mapping signal, because mappingSignal
+// builds the signal paths from them. The option list, the field overview and the expressions all
+// walk this table, so a field added here appears in each of them.
 constexpr MappingField kFields[] = {
     {"date_col", &ColumnMappingData::DateCol, "table.th.date"},
     {"description_col", &ColumnMappingData::DescriptionCol, "table.th.description"},
@@ -61,31 +63,65 @@
 // The mapping as the actions send it.
 std::string mappingValue() { return ds::signalObject("_mapping"); }
 
-// A changed select: the fields that held its column drop it, then the chosen
-// field takes it. One comma expression, since the library splits at ';'.
-std::string selectChange(int64_t col) {
-  // Example: column 2 holds the date and the user picks "km_col". The first loop finds date_col
-  // === 2 and sets it to -1, then the second loop sets km_col to 2. The date is left without a
-  // column until another select takes it.
-  std::string c = std::to_string(col);
+// The signal that holds the field's column, as expressions write it.
+std::string mappingSignal(const MappingField& f) { return "$_mapping." + std::string(f.key); }
+
+// The field's name in the reader's language.
+std::string fieldLabel(const i18n::Localizer& loc, const MappingField& f) {
+  return f.labelKey.empty() ? std::string("km") : loc.T(f.labelKey);
+}
+
+// An expression that holds while the signals name exactly the columns of m, the mapping a preview
+// was rendered with. It compares values instead of noting that a select was touched, so choosing
+// the old columns again makes it true again.
+std::string mappingUnchanged(const ColumnMappingData& m) {
   std::string out;
-  // The clearing must come before the assignment; the other way round it would also wipe the field
-  // that was just set. Each part ends in a comma because the assignments always follow.
   for (const auto& f : kFields) {
-    std::string sig = "$_mapping." + std::string(f.key);
-    out += sig + " === " + c + " && (" + sig + " = -1), ";
-  }
-  // The option value "-1" equals none of the keys, so choosing "ignore" assigns nothing and only
-  // the clearing takes effect.
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    std::string sig = "$_mapping." + std::string(kFields[i].key);
-    if (i) out += ", ";
-    out += "ctx.el.value === '" + std::string(kFields[i].key) + "' && (" + sig + " = " + c + ")";
+    if (!out.empty()) out += " && ";
+    out += mappingSignal(f) + " === " + std::to_string(m.*f.field);
   }
   return out;
 }
 
-// A fresh id part per preview for the controls that have no id of their own.
+// Run by a select: every select of its row shows the field that the signals give to its column, or
+// "ignore", and the column's sample cells are highlighted to match. Setting a select's value from
+// a script raises no change event, so the handlers do not call each other.
+std::string showColumns() {
+  // Each turn wraps the chain so far, so the last field is tested first. When two fields share a
+  // column, this picks the same one as the browser does among several options marked selected.
+  std::string held = "'-1'";
+  for (const auto& f : kFields)
+    held = mappingSignal(f) + " === +s.dataset.col ? '" + std::string(f.key) + "' : " + held;
+  // The header holds th elements only, so the td selector finds just the sample cells; nth-child
+  // counts from 1.
+  return "ctx.el.closest('tr').querySelectorAll('select').forEach((s) => (s.value = " + held +
+         ", ctx.el.closest('table').querySelectorAll('td:nth-child(' + (+s.dataset.col + 1) + ')')"
+         ".forEach((td) => td.classList.toggle('mapping-highlight', s.value !== '-1'))))";
+}
+
+// A changed select: the fields that held its column drop it, then the chosen
+// field takes it, and last the whole row of selects is brought in line with
+// the signals. One comma expression, since the library splits at ';'.
+std::string selectChange(int64_t col) {
+  // Example: column 2 holds the date and the user picks "km_col". The dropping part finds date_col
+  // === 2 and sets it to -1, then the taking part sets km_col to 2. The date is left without a
+  // column until another select takes it, and the select that showed km before shows "ignore".
+  std::string c = std::to_string(col);
+  std::string drop;
+  std::string take;
+  for (const auto& f : kFields) {
+    std::string sig = mappingSignal(f);
+    drop += sig + " === " + c + " && (" + sig + " = -1), ";
+    // The option value "-1" equals none of the keys, so choosing "ignore" assigns nothing and only
+    // the dropping takes effect.
+    take += "ctx.el.value === '" + std::string(f.key) + "' && (" + sig + " = " + c + "), ";
+  }
+  // The dropping must come before the taking; the other way round it would also wipe the field
+  // that was just set. Each part ends in a comma because showColumns always follows.
+  return drop + take + showColumns();
+}
+
+// A fresh id part per preview for the elements with expressions that have no id of their own.
 // The front-end library remembers what it applied by element id and
 // attribute, and forgets it only for the elements a patch removes
 // themselves, not for their children; a select that comes back with the
@@ -98,14 +134,34 @@
   return std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Draws one select per column above the sample records. The selects alter only the browser's
-// _mapping signal; the table, the highlights and the parsed rows below stay as rendered until the
-// re-analyse button fetches a new preview.
-void mappingSection(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d) {
-  std::string nonce = renderNonce();
+// One badge per field with the number of the column it is read from, counted from 1, or a dash.
+// It shows at a glance which fields have no column, also when the table is wide and some of the
+// selects are scrolled out of view.
+void fieldOverview(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d, const std::string& nonce) {
+  h.el("div", {{"class", "import-categories__badges"}}, [&] {
+    for (const auto& f : kFields) {
+      int64_t col = d.Mapping.*f.field;
+      std::string sig = mappingSignal(f);
+      h.el("span", {{"class", "badge"}}, [&] {
+        h.text(fieldLabel(loc, f) + ": ");
+        // The text is written here as well, so it is right before the expression first runs.
+        h.el("span",
+             {{"id", "import-field-" + nonce + "-" + std::string(f.key)},
+              {ds::kText, sig + " < 0 ? '\u2013' : " + sig + " + 1"}},
+             col < 0 ? std::string("\u2013") : std::to_string(col + 1));
+      });
+    }
+  });
+}
+
+// Draws the field overview and one select per column above the sample records. The selects alter
+// only the browser's _mapping signal; the overview, the other selects and the highlights follow it
+// at once, while new parsed rows come only from the re-analyse button.
+void mappingSection(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d, const std::string& nonce) {
   h.el("div", {{"class", "import-mapping"}}, [&] {
     h.el("h3", {{"class", "form-section-title"}}, loc.T("import.section.mapping"));
     h.el("p", {{"class", "form-hint"}}, loc.T("import.mapping_hint"));
+    fieldOverview(h, loc, d, nonce);
     h.el("div", {{"class", "import-table-scroll"}}, [&] {
       h.el("table", {{"class", "import-mapping-table"}}, [&] {
         h.el("thead", {}, [&] {
@@ -124,7 +180,7 @@
                        for (const auto& f : kFields)
                          h.el("option",
                               {{"value", f.key}, web::when(d.Mapping.*f.field == col, web::flag("selected"))},
-                              f.labelKey.empty() ? std::string("km") : loc.T(f.labelKey));
+                              fieldLabel(loc, f));
                      });
               });
             }
@@ -147,11 +203,15 @@
       });
     });
     // Unlike the analyse button, this one sends the mapping, and the server then uses it as given
-    // instead of detecting one, so the user's choices survive the round trip.
+    // instead of detecting one, so the user's choices survive the round trip. While the choices
+    // differ from this preview's mapping the import button is hidden, and this one takes over the
+    // primary style as the next step.
+    std::string unchanged = mappingUnchanged(d.Mapping);
     h.el("button",
          {{"id", "import-reanalyze-" + nonce},
           {"type", "button"},
           {"class", "btn btn--secondary"},
+          {ds::kClass, "{'btn--primary': !(" + unchanged + "), 'btn--secondary': " + unchanged + "}"},
           {ds::kOnClick,
            ds::query(previewURL(d.CarID), "{payload: {csv_data: $_csv.trim(), mapping: " + mappingValue() + "}}")}},
          loc.T("import.reanalyze_button"));
@@ -160,8 +220,14 @@
 
 // Shows the result of the mapping in three parts: the counts, the parsed rows and the messages.
 // The counts cover the whole table, while both lists are cut short to keep the dialog small.
-void previewSection(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d) {
-  h.el("div", {{"class", "import-parsed"}}, [&] {
+// All three describe the mapping the server worked with, so the section is hidden while the
+// selects say something else.
+void previewSection(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d, const std::string& nonce) {
+  h.el("div",
+       {{"class", "import-parsed"},
+        {"id", "import-parsed-" + nonce},
+        {ds::kShow, mappingUnchanged(d.Mapping)}},
+       [&] {
     h.el("h3", {{"class", "form-section-title"}}, loc.T("import.section.preview"));
     h.el("p", {{"class", "import-summary"}}, [&] {
       h.text(loc.Tf("import.rows_detected", {{"Valid", d.ValidRows}, {"Total", d.TotalRows}}));
@@ -310,27 +376,34 @@
 // Keeps the id of the placeholder in ImportModal, by which the patch finds its target. The paste
 // area lies outside this element, so the pasted text stays in place across previews.
 void ImportPreview(web::Html& h, const i18n::Localizer& loc, const ImportPreviewData& d) {
-  // Only _mapping is declared again; naming _csv here as well would reset the user's text.
-  std::string signals = R"({"_mapping":)" + d.Mapping.ToJSON() + "}";
+  std::string nonce = renderNonce();
+  // _mapping is declared again; naming _csv here as well would reset the user's text. No expression
+  // reads _preview. It only makes the declaration differ from the last one, since this element
+  // keeps its id: a second analysis that detects the same mapping must still replace the columns
+  // the user has chosen in between.
+  std::string signals = R"({"_mapping":)" + d.Mapping.ToJSON() + R"(,"_preview":)" + nonce + "}";
   h.el("div", {{"id", "import-preview"}, {"class", "import-preview-section is-visible"},
                {ds::kSignals, web::Json::Of(signals)}},
        [&] {
          // Without a sample record there is nothing to show under the selects, so the mapping
          // table is left out and only the counts and messages appear.
-         if (!d.SampleRows.empty() && d.NumCols >= 1) mappingSection(h, loc, d);
-         previewSection(h, loc, d);
+         if (!d.SampleRows.empty() && d.NumCols >= 1) mappingSection(h, loc, d, nonce);
+         previewSection(h, loc, d, nonce);
          web::FormError(h);
          h.el("div", {{"class", "form-modal-actions"}}, [&] {
            ledger::cancelButton(h, loc);
            // One valid row is enough for the button, even beside faulty ones. The import command
-           // parses and checks the text again with the mapping current at the click, and while any
-           // row has an error it writes none.
+           // parses and checks the text again with the mapping it is sent, and while any row has an
+           // error it writes none. The button is shown only while the signals hold this preview's
+           // mapping, so no mapping is imported that was not previewed, and the count on the button
+           // belongs to the mapping it sends.
            if (d.ValidRows > 0) {
              std::string url = "/api/cars/" + d.CarID + "/entries/import";
              // tabId goes along here, unlike in the preview requests, because the import command
              // uses it to report form errors and its outcome to the right tab.
              h.el("button",
                   {{"id", "import-execute"},
+                   {ds::kShow, mappingUnchanged(d.Mapping)},
                    {"type", "button"},
                    {"class", "btn btn--primary"},
                    ds::SubmitActionAttrs("import_" + d.CarID,
